When a check in the fuzzy track index tests fails, the output rarely says why. The comparison with the brute-force reference reports two scores or two ids, but no track names and not which track earned the reference maximum. The other tests leave out the candidates behind a wrong answer, some query traces carry raw non-UTF-8 bytes, and a missing result for "song" surfaces as a vector range exception. Failures should show the readable query, the candidates with their field scores, and the reference track. What the tests require must not get weaker.

These tests check the right things, but they say little when one of them fails. The clearest case is the generated-catalogue test. It compares `found[0].scores.total` with the float from `bruteForceBest`, then compares `found[0].trackId` with `t.id`. A failure prints two numbers plus a trace holding the seed and the garbled query. Whoever reads that has two ids and no names, and has to rebuild the catalogue in a debugger to learn what those tracks are.

The cause in the reference computation is that `bruteForceBest` discards what it knows. It visits each track under both readings and folds the results with `std::max` into one `float best`. At the moment a score wins, the function has the track and the reading at hand, yet only the number leaves it. If the index misses the best track, the name of that track is exactly what I want to see, so the reference should carry it out together with the total.

I therefore let `bruteForceBest` return a small `ReferenceBest` with the total and a text that names the track, with ", swapped" appended when the second reading won. I considered keeping a pointer to the `CatalogueTrack`, but that ties the result to the lifetime of the vector and needs a null case when nothing scores. A text that starts as "no track" avoids both. It is rebuilt only when a score improves on the best so far, which is cheap for a test.

The comparison itself must not change. `std::max(best, x)` keeps the old value on a tie, and `total > best.total` does the same, so the maximum is the same number as before. The starting total is still 0, so a catalogue with nothing alike still reports 0. On a tie the first track in catalogue order keeps its place. The header of the index says that ties go by track id, so for a catalogue in id order the named reference is normally the one the index should prefer.

The generated test also stops early at `ASSERT_FALSE(found.empty())`, before the reference is computed, so an empty result says nothing about what should have been found. I compute the reference first and attach the same `details` text to that assertion and to the two expectations after it. The trace additionally names the track the query was garbled from. With that, one failure shows the source track, the reference track and what the index returned, and the reader can tell whether retrieval or scoring is at fault.

For the candidates I add `foundText`, which writes one line per `FuzzyCandidate` with its id, its total, the title, artist and album similarities, and whether it came from the swapped reading. Those fields are already in the struct, and together they explain a total. I format the floats with `std::to_string`, which gives six decimals. The default stream output has six significant digits, so near 100 it could print two scores alike although `EXPECT_FLOAT_EQ` tells them apart.

A `PrintTo` overload for `FuzzyCandidate` would be the more general googletest route, but it does not fit here. The struct lives in the global namespace while the helpers of this test sit in an unnamed one, so argument-dependent lookup would not find an overload placed beside them. More importantly, these checks compare single members, a float or an id, and googletest would never print the whole candidate for them. An explicit message on each check is direct and works with the assertions as they are.

The query traces have a problem of their own. The malformed-input test pastes its strings straight into `SCOPED_TRACE`, and one of its cases is the title `"\xff"` with the artist `"\xc3"`. Today the trace for that case contains those two raw bytes between quotes, which a terminal or log viewer may show as replacement marks or drop altogether. With the new `quoted` helper the same trace reads `'\xff' / '\xc3' / ''`, which is plain ASCII and can be copied back into a test case.

Another case there is `std::string(199, 'a')`. At present the trace repeats the letter 199 times. The new text gives the first 60 letters, closes the quote and adds `... (199 bytes)`, so the length, which is the point of that case, can be read instead of counted. A backslash in a name is escaped as well, because otherwise a literal `\x` in the input would look like an escaped byte. An accented letter also comes out as escapes, which I accept, since garbling can leave only part of such a character behind.

The last check of that test has a different weakness. `index->best("song", "", "", 5, &scratch).at(0)` throws `std::out_of_range` when the result is empty. The test does fail then, but with a library message about a vector range, and neither the query nor the expectation appears. I store the result, assert that it is not empty with a message naming the title, and only then compare the id with 2. The condition for passing is the same, and a failure is now an ordinary assertion with a line number.

In the same test the all-empty query is expected to find nothing, and a failure today says only that `empty()` was false. Keeping that result in a variable lets the message list what came back. Inside the loop over the malformed cases, each range check describes the one candidate it looks at, through `foundText({found})`, so a total outside 0 to 100 appears beside its id and the field similarities it was combined from.

The confidence test benefits in a similar way. For the title shared by two artists with no artist given, 70 is expected. If `answerScore` returned 100 instead, the present output would show 100 against 70 and leave open whether the second track was absent or merely scored too far behind. I split the call so that the candidate list is held in `found`, pass that same list to `answerScore`, and print it on failure. It is the very input the answer was computed from, not a second search.

The version and swapped-field tests ask for a single candidate, so their messages can list only the winner. I leave that limit of 1 alone, because `ASSERT_EQ(found.size(), 1u)` would mean something else with a larger one. The winner still helps: its id, its three similarities and its swapped flag show how a wrong take or a wrong reading got its total. In the swapped-field test, the flag appears even when the first failing check is the id or the score.

No new test is needed, because the existing checks exercise the changed paths. The reference total still has to equal the index's top score for each generated query, which pins down the rewritten maximum, and the traces run `quoted` on the malformed inputs even when nothing fails. The wording of the messages is not asserted anywhere, and I think that is right for diagnostics. To review them, I would temporarily falsify one expected value per test and read the output. `std::min` in `quoted` keeps `<algorithm>` in use now that `std::max` is gone.

@@ -76,22 +76,72 @@
   return builder.build();
 }
 
+// `text` in quotes for a failure message. Garbling can leave half of a UTF-8 character, so bytes
+// outside printable ASCII are written as \xNN. A long text is cut and its size given.
+std::string quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const size_t shown = std::min<size_t>(text.size(), 60);
+  std::string out = "'";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  out += "'";
+  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string namesText(const std::string& title, const std::string& artist,
+                      const std::string& album) {
+  return quoted(title) + " / " + quoted(artist) + " / " + quoted(album);
+}
+
+std::string trackText(const CatalogueTrack& t) {
+  return "track " + std::to_string(t.id) + " " + namesText(t.title, t.artist, t.album);
+}
+
+// What the index returned, one line per candidate, with the field scores behind each total.
+std::string foundText(const std::vector<FuzzyCandidate>& found) {
+  if (found.empty()) return "found nothing";
+  std::string out = "found:";
+  for (const FuzzyCandidate& c : found) {
+    out += "\n  track " + std::to_string(c.trackId) + ": total " +
+           std::to_string(c.scores.total) + ", title " + std::to_string(c.scores.title) +
+           ", artist " + std::to_string(c.scores.artist) + ", album " +
+           std::to_string(c.scores.album) + (c.swapped ? ", swapped" : "");
+  }
+  return out;
+}
+
+// The reference's top score and, for failure messages, the first track that reaches it.
+struct ReferenceBest {
+  float total = 0;
+  std::string track = "no track";
+};
+
 // The best score over every track, both readings, as plainly as it can be written.
-float bruteForceBest(const std::vector<CatalogueTrack>& tracks, const std::string& title,
-                     const std::string& artist, const std::string& album) {
+ReferenceBest bruteForceBest(const std::vector<CatalogueTrack>& tracks, const std::string& title,
+                             const std::string& artist, const std::string& album) {
   // Both readings of the query: as given, and with title and artist swapped.
   const FuzzyQuery readings[] = {readFuzzyQuery(title, artist, album),
                                  swappedFuzzyQuery(title, artist, album)};
   // Starting from 0 means a catalogue with nothing alike reports 0.
-  float best = 0;
+  ReferenceBest best;
   for (const CatalogueTrack& t : tracks) {
     // Each catalogue track is read the same way as a query. Only the three cores and the title's
     // version are kept for scoring.
     const FuzzyQuery names = readFuzzyQuery(t.title, t.artist, t.album);
     const TrackNames track{names.title.core, names.title.version, names.artist.core,
                            names.album.core};
-    for (const FuzzyQuery& reading : readings) {
-      best = std::max(best, scoreRecord(reading, track).total);
+    for (int r = 0; r < 2; ++r) {
+      const float total = scoreRecord(readings[r], track).total;
+      if (total > best.total) best = {total, trackText(t) + (r == 1 ? ", swapped" : "")};
     }
   }
   return best;
@@ -115,14 +165,17 @@
       if (q % 5 == 1) album.clear();
       if (q % 5 == 2) artist.clear();
       if (q % 5 == 3) std::swap(title, artist);
-      SCOPED_TRACE("seed " + std::to_string(seed) + ": '" + title + "' / '" + artist +
-                   "' / '" + album + "'");
+      SCOPED_TRACE("seed " + std::to_string(seed) + ": " + namesText(title, artist, album) +
+                   ", garbled from " + trackText(t));
       const std::vector<FuzzyCandidate> found = index->best(title, artist, album, 3, &scratch);
-      ASSERT_FALSE(found.empty());
+      const ReferenceBest reference = bruteForceBest(tracks, title, artist, album);
+      const std::string details = "brute force gives " + std::to_string(reference.total) +
+                                  " to " + reference.track + "\n" + foundText(found);
+      ASSERT_FALSE(found.empty()) << details;
       // The top score is checked against the exhaustive maximum, and the top id against the track
       // the query was garbled from.
-      EXPECT_FLOAT_EQ(found[0].scores.total, bruteForceBest(tracks, title, artist, album));
-      EXPECT_EQ(found[0].trackId, t.id);
+      EXPECT_FLOAT_EQ(found[0].scores.total, reference.total) << details;
+      EXPECT_EQ(found[0].trackId, t.id) << details;
     }
   }
 }
@@ -143,8 +196,8 @@
     // the title separates the three takes. "[Remastered]" still picks take 3, whose catalogue
     // title reads "(Remastered 2015)".
     const auto found = index->best(c.title, "Beatles, The", "", 1, &scratch);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].trackId, c.expected);
+    ASSERT_EQ(found.size(), 1u) << foundText(found);
+    EXPECT_EQ(found[0].trackId, c.expected) << foundText(found);
   }
 }
 
@@ -155,10 +208,10 @@
   // Read as given, track 2 matches the title "Oasis" but not its artist. Read swapped, track 1
   // matches all three fields, hence the swapped flag and a full 100.
   const auto found = index->best("Oasis", "Wonderwall", "Morning Glory", 1, &scratch);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].trackId, 1);
-  EXPECT_TRUE(found[0].swapped);
-  EXPECT_FLOAT_EQ(found[0].scores.total, 100);
+  ASSERT_EQ(found.size(), 1u) << foundText(found);
+  EXPECT_EQ(found[0].trackId, 1) << foundText(found);
+  EXPECT_TRUE(found[0].swapped) << foundText(found);
+  EXPECT_FLOAT_EQ(found[0].scores.total, 100) << foundText(found);
 }
 
 // A title shared by two artists cannot be answered with confidence from the title alone;
@@ -179,8 +232,8 @@
     // The expected values show answerScore giving 70 when two artists share the title and none is
     // named. It gives 100 once the artist settles it, or when the rivals are one artist on two
     // albums, and 0 when nothing is alike.
-    EXPECT_FLOAT_EQ(answerScore(index->best(c.title, c.artist, "", kAnswerCandidates, &scratch)),
-                    c.expected);
+    const auto found = index->best(c.title, c.artist, "", kAnswerCandidates, &scratch);
+    EXPECT_FLOAT_EQ(answerScore(found), c.expected) << foundText(found);
   }
 }
 
@@ -194,17 +247,20 @@
                                   {"\xff", "\xc3", ""}, {std::string(199, 'a'), "", ""},
                                   {"song", "", ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("'" + c[0] + "' / '" + c[1] + "' / '" + c[2] + "'");
+    SCOPED_TRACE(namesText(c[0], c[1], c[2]));
     // Any candidate that comes back must score within 0 to 100; an empty list also passes.
     for (const FuzzyCandidate& found : index->best(c[0], c[1], c[2], 5, &scratch)) {
-      EXPECT_GE(found.scores.total, 0);
-      EXPECT_LE(found.scores.total, 100);
+      EXPECT_GE(found.scores.total, 0) << foundText({found});
+      EXPECT_LE(found.scores.total, 100) << foundText({found});
     }
   }
   // An all-empty query finds nothing, not even the all-empty track. A lower-case "song" still puts
   // track 2 first.
-  EXPECT_TRUE(index->best("", "", "", 5, &scratch).empty());
-  EXPECT_EQ(index->best("song", "", "", 5, &scratch).at(0).trackId, 2);
+  const auto nothing = index->best("", "", "", 5, &scratch);
+  EXPECT_TRUE(nothing.empty()) << foundText(nothing);
+  const auto song = index->best("song", "", "", 5, &scratch);
+  ASSERT_FALSE(song.empty()) << "no candidate for the title 'song'";
+  EXPECT_EQ(song[0].trackId, 2) << foundText(song);
 }
 
 }  // namespace
